The shop benchmarks give one figure for the whole opening, from switching the shop on to the end of the first frame that shows it. When that figure grows, it does not tell whether the grid and preview got slower to set up, the frame got slower, or, in the drawn runs, the wait for the GPU did. Have each shop benchmark, and the drawn menu frame used for comparison, also report the average seconds per iteration spent in each of its steps. Warm-up work must stay out of these averages, and existing benchmark names and what they time must stay the same.

The header comment says what this benchmark is for: the cost of opening the shop up to and including the first frame that shows it. It also says that the first opening builds the grid of 13 skin buttons, the preview's stage and the model of the equipped hand. So two different kinds of work sit inside one number: the work that SetActive sets off, and the work that world.Frame does afterwards. In BM_ShopFirstOpenToFirstFrame these are two consecutive calls between ResumeTiming and PauseTiming, and the library only sees their sum.

The other shop benchmarks have the same shape. BM_ShopReopenToFirstFrame times SetActive(true) and one frame. The model change benchmark times UpdateSkinPreview and one frame. The drawn opening goes further, because its open lambda instantiates the template, activates the object and then calls gl.Frame, which itself runs the world's frame and then waits in renderer->Finish. That is four steps behind one reading in milliseconds.

A made-up example shows the problem. Suppose a headless opening spends 3 ms in SetActive and 1 ms in world.Frame. Today the run reports about 4000 µs. If a later version spends 1 ms in SetActive and 3 ms in the frame, it again reports about 4000 µs, although the cost has moved from building to updating. With the split, the first case also reports 0.003 for activation and 0.001 for the frame, and the second case reports these two values the other way round.

I could write separate benchmarks for activation alone and for the frame alone. That would double the set, and each new benchmark would still have to perform the other step with timing paused, so its figure would come from different iterations than the total. It is better to measure the steps inside the same iterations as the total, so that the parts and the total describe the same work. The library's user counters fit this well, because they appear in the report beside the existing time of the same benchmark.

For the measuring I want a small helper in the anonymous namespace, PhaseSplit. Start takes a reading of std::chrono::steady_clock. End adds the time since the last reading to one phase and keeps the new reading as the start of the next phase. Consecutive phases therefore meet at a single reading, and no time falls between them. The phases form a fixed enum that indexes an array, so the bookkeeping inside the timed region is a clock reading and an addition, with no map lookup or allocation.

Report turns the sums into counters with benchmark::Counter::kAvgIterations, which divides by the number of iterations of the run. If two iterations spend 3 ms and 5 ms in activation, the sum is 0.008 s and the counter reads 0.004. I keep the values in seconds and end the counter names in _s, because the benchmarks here print their times in different units and a counter does not follow the Unit setting. Phases with no time are left out, so the headless runs do not show an empty GPU wait.

The warm-up in the drawn benchmark needs care. It calls the same open lambda once before the loop, so that the GPU copies of meshes and textures already exist. If that call recorded into the same object as the loop, its more expensive first upload would be added to the sum and then divided by an iteration count that does not include it. So open takes the PhaseSplit to record into, and the warm-up passes one of its own that is never reported. The extra gl.Frame at the top of each iteration runs while timing is paused, and it records nothing either.

To separate the world's frame from the wait for the GPU, the boundary has to lie inside DrawnGame::Frame, between world->Frame and renderer->Finish. An optional PhaseSplit pointer that defaults to null does this, and the plain gl.Frame() calls keep working as they are. The finish figure needs careful reading: it is only the work still outstanding when the world's frame returns. Whatever the driver completes earlier probably counts under the frame phase.

BM_MenuDrawnFrame exists to set the drawn opening against, so it should carry the same two figures. Otherwise a reader who sees the frame and finish parts of an opening has nothing to subtract from them. Its three warming frames before the loop stay unrecorded, because they call Frame without a split.

The existing measurements keep their boundaries. No PauseTiming or ResumeTiming call moves, and the difference between the two first openings also stays: the headless one instantiates while timing is paused, and the drawn one includes Instantiate in its time. The instantiate phase makes that difference visible, since only the drawn opening has it. The clock readings do fall inside the timed region, which adds a little to each total. That should be negligible next to activating a shop and running a frame.

Start comes after ResumeTiming, and the last End comes before PauseTiming, so the library's own pausing overhead stays outside the phases. The sum of the phases should therefore come out slightly below the wall time that the library reports, and not exactly equal to it. It should be compared with wall time and not with CPU time, because steady_clock measures elapsed time. The two drawn benchmarks already use UseRealTime, so there the match is direct.

This is a benchmark program, so there is no assertion to add. A check by hand should confirm that each shop benchmark shows its own phases, that the headless ones show no finish or instantiate figure, and that the phases add up to roughly the reported wall time. A drawn opening forced to a single iteration is the most telling case, because a warm-up that leaked into the counters would push their sum well above the reported time.

@@ -4,6 +4,8 @@
 // planning the week of reminders when the player leaves (seven notifications handed to
 // the device service, which keeps them in a file of the data folder). The data folder is
 // ./bench-meta-data (or $QUILLO_BENCH_DIR).
+// The shop's benchmarks and the drawn menu frame also report where their time goes, as
+// counters in seconds per iteration: instantiate_s, activate_s, model_s, frame_s, finish_s.
 #include "app/GameSceneRegistration.h"
 #include "framework/composition/AppProcess.h"
 #include "framework/currency/GameCurrencyManager.h"
@@ -27,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,21 +65,54 @@
     return AppProcess::World();
 }
 
+// Splits the timed part of an iteration into phases that follow one another: Start, then
+// End after each phase. Wall time, summed over the iterations and reported as averages.
+class PhaseSplit {
+public:
+    enum Phase { kInstantiate, kActivate, kModel, kFrame, kFinish, kCount };
+
+    void Start() { last_ = SteadyClock::now(); }
+    // The time since Start or the previous End goes to this phase.
+    void End(Phase phase) {
+        const auto now = SteadyClock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Phases the benchmark does not have are left out.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kCount] = {"instantiate_s", "activate_s", "model_s", "frame_s", "finish_s"};
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            if (seconds > 0) state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::array<SteadyClock::duration, kCount> spent_{};
+    SteadyClock::time_point last_{};
+};
+
 void BM_ShopFirstOpenToFirstFrame(benchmark::State& state) {
     Engine::World& world = Game();
     auto shop = Engine::Resources::Load<Engine::Template>("UI/Shop");
     if (!shop) return state.SkipWithError(shop.error.c_str());
     Engine::Transform* interface = world.Find("Game/Interface")->transform();
+    PhaseSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::GameObject* go = Engine::Instantiate(*shop.value, interface);  // inactive, as in the scene
         state.ResumeTiming();
+        split.Start();
         go->SetActive(true);
-        world.Frame(1.0 / 60.0);
+        split.End(PhaseSplit::kActivate);
+        world.Frame(1.0 / 60.0);
+        split.End(PhaseSplit::kFrame);
         state.PauseTiming();
         world.DestroyImmediate(go);
         state.ResumeTiming();
     }
+    split.Report(state);
 }
 BENCHMARK(BM_ShopFirstOpenToFirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +138,12 @@
                                                 [&rs](const Engine::DrawList2D& l) { rs.SubmitOverlay(l); });
         return true;
     }
-    void Frame() {
+    // With a split, the world's frame and the wait for the GPU after it are two phases.
+    void Frame(PhaseSplit* split = nullptr) {
         world->Frame(1.0 / 60.0);
+        if (split) split->End(PhaseSplit::kFrame);
         renderer->Finish();
+        if (split) split->End(PhaseSplit::kFinish);
     }
     ~DrawnGame() {
         if (!world) return;
@@ -126,22 +167,28 @@
     auto shop = Engine::Resources::Load<Engine::Template>("UI/Shop");
     if (!shop) return state.SkipWithError(shop.error.c_str());
     Engine::Transform* interface = world.Find("Game/Interface")->transform();
-    auto open = [&] {
+    auto open = [&](PhaseSplit& into) {
+        into.Start();
         Engine::GameObject* go = Engine::Instantiate(*shop.value, interface);
+        into.End(PhaseSplit::kInstantiate);
         go->SetActive(true);
-        gl.Frame();
+        into.End(PhaseSplit::kActivate);
+        gl.Frame(&into);
         return go;
     };
-    world.DestroyImmediate(open());
+    PhaseSplit warmUp;  // not reported
+    world.DestroyImmediate(open(warmUp));
+    PhaseSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         gl.Frame();
         state.ResumeTiming();
-        Engine::GameObject* go = open();
+        Engine::GameObject* go = open(split);
         state.PauseTiming();
         world.DestroyImmediate(go);
         state.ResumeTiming();
     }
+    split.Report(state);
 }
 BENCHMARK(BM_ShopFirstOpenToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,7 +199,12 @@
     std::string error;
     if (!gl.Open(world, error)) return state.SkipWithError(("no GL context: " + error).c_str());
     for (int i = 0; i < 3; ++i) gl.Frame();
-    for (auto _ : state) gl.Frame();
+    PhaseSplit split;
+    for (auto _ : state) {
+        split.Start();
+        gl.Frame(&split);
+    }
+    split.Report(state);
 }
 BENCHMARK(BM_MenuDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,14 +214,19 @@
     if (!go) return state.SkipWithError("no shop in the scene");
     go->SetActive(true);
     world.Frame(1.0 / 60.0);
+    PhaseSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         go->SetActive(false);
         world.Frame(1.0 / 60.0);
         state.ResumeTiming();
+        split.Start();
         go->SetActive(true);
-        world.Frame(1.0 / 60.0);
-    }
+        split.End(PhaseSplit::kActivate);
+        world.Frame(1.0 / 60.0);
+        split.End(PhaseSplit::kFrame);
+    }
+    split.Report(state);
     go->SetActive(false);
 }
 BENCHMARK(BM_ShopReopenToFirstFrame)->Unit(benchmark::kMicrosecond);
@@ -185,11 +242,16 @@
     auto* preview = go->GetComponent<Quillo::Scripts::UI::ShopManager>()->Preview();
     if (!preview) return state.SkipWithError("no preview");
     int skin = 0;
+    PhaseSplit split;
     for (auto _ : state) {
         skin = (skin + 1) % 13;
+        split.Start();
         preview->UpdateSkinPreview(skin);
-        world.Frame(1.0 / 60.0);
-    }
+        split.End(PhaseSplit::kModel);
+        world.Frame(1.0 / 60.0);
+        split.End(PhaseSplit::kFrame);
+    }
+    split.Report(state);
     go->SetActive(false);
     world.Frame(1.0 / 60.0);
 }
